The column layout and the cursor can disagree with the section after a change.

- Resetting the columns keeps the old pitch and column number, so a carriage return can still land in a column that is gone.
- Resetting the section leaves the cursor outside the new edges.
- A left edge that passes the cursor puts X in column 1 even when a later column is current.
- Gaps too wide for the section place columns past its right edge, and overlapping margins give a negative pitch.

Keep pitch, column number and cursor consistent in these cases. Layouts that fit must keep their pitch.

TReportCursor holds several values that depend on each other: the section edges, the column count, the gap, the column pitch, the current column number and the cursor. ColumnOffset multiplies the column number minus one by the pitch, and CarriageReturn adds that product to the section's left edge. If one of these values is stale, the next line of text starts in the wrong place and no error shows it. I find four places where the next line can start in the wrong place: in three of them a function changes one of the values without bringing the dependent ones along properly, and in the fourth the pitch formula itself gives a value that does not fit the section.

The clearest case is ResetColumns. It sets columns_ to 1 and column_between_ to 0, but it leaves column_width_ and column_num_ as they were. Take a section from 0 to 8.5 with two columns and 0.5 between them, so the pitch is 4.5, and let column 2 be current. After ResetColumns there is one column, yet the pitch is still 4.5 and the number is still 2, so a carriage return puts X at 4.5. With the number back at 1 and the pitch recomputed, the pitch is 8.5 and the carriage return goes to 0.

TBaseReport calls ResetColumns on its cursor. It probably resets the section or goes home around that call, which would hide part of the problem, but the function should not depend on that. The name promises one column, and SetColumns already brings the number and the pitch along when the count changes. I leave X alone in ResetColumns, because the function does not move the cursor today, and a caller in the middle of a line may count on that.

The second case is ResetSection. It assigns all four edges directly and refreshes the pitch, but it never looks at the cursor. The class description says that the cursor stays inside a section edge that moves past it, and the single edge setters follow that rule. With margins of 1 inch on an 8.5 by 11 page, a cursor at (0, 0) stays at (0, 0) after ResetSection, outside the section that now starts at (1, 1). It should end at (1, 1).

The simplest cure there is to let ResetSection go through the four setters, so that the rule lives in one place. Repeating the comparisons inside ResetSection would also work, but then two copies would have to stay alike. The order of the calls matters when margins overlap. I set Right before Left and Bottom before Top, so the cursor ends at the left and top edges, wherever it started. The pitch is computed twice on the way, which costs a few arithmetic operations.

The third case is SetSectionLeft. When the edge passes the cursor, X becomes section_.Left, which is the left edge of column 1, whatever column_num_ says. Take the 0 to 8.5 section with two columns and a 0.5 gap again, with X at 4.5 in column 2, and move the left edge to 5.5. The new pitch is (3 + 0.5) / 2 = 1.75, so column 2 starts at 7.25, but X becomes 5.5. Text printed next goes into column 1 until the next carriage return.

To fix that, the pitch has to be refreshed before the cursor is pulled, since the target depends on it. X then goes to the left edge of the current column, 7.25 in the example. I keep the trigger as it is: only a cursor that the edge has actually passed moves. A cursor that is still inside the section stays where the report put it, even if the columns shift under it, because the caller may have placed it there on purpose.

SetColumnNum is a plain setter, so column_num_ can be larger than the column count, or below 1. Using ColumnOffset directly for the pull could therefore throw X past the right edge. I limit the number to the existing columns for this calculation only and leave the stored number untouched. With a single column the offset is always zero, so X lands exactly on section_.Left, as it does now.

The fourth case is the pitch formula. It adds the full gap to the section width and divides by the count, with no check that the gaps fit. An 8-inch section with two columns and 10 between them gives (8 + 10) / 2 = 9, so column 2 starts one inch past the right edge. Overlapping margins are worse: with Left at 5 and Right at 3.5, one column gets a pitch of -1.5.

I want the width to count as zero when the edges have crossed, and the gap to be limited to the width divided by the number of gaps. In the 8-inch example the gap becomes 8, the pitch is 8, and column 2 starts at the right edge with no width. With three columns and 5 between them, the pitch goes from about 4.33 to 4, and column 3 starts at 8 instead of about 8.67. Columns without width are not useful output, but they no longer lie outside the section.

The limit belongs in RecomputeColumnWidth and not in SetColumns. The edges move one at a time, so a section can be too narrow for a moment while a caller sets left and then right. If SetColumns cut column_between_ itself, or if the cut value were stored, the requested gap would be lost when the section becomes wide again. So column_between_ keeps the value that was asked for, and each recomputation uses the part that fits.

I considered rejecting crossed edges in the setters, but that would break the same step by step moves. Moving a section from 0 to 8.5 over to 9 to 12 sets Left to 9 while Right is still 8.5, and refusing it would leave the wrong edge in place. In that intermediate state the width is zero, so X goes to 9 as it does today. The pitch becomes correct once Right is set to 12.

Layouts whose gaps fit must not change at all. For them the minimum returns the requested gap and the width is the same difference as before, so the sum and the division run in the same order. The 8-inch section with two columns and 0.5 between them still gives 4.25. The class needs no new member, since the calculations only take the section, the count, the gap, the number and the pitch, and small local functions are enough.

A test should pin down each case with values: ResetColumns from column 2 followed by a carriage return, ResetSection with the cursor outside on each side, and the left edge moved past a cursor in column 2. It should also check the 10-inch gap on an 8-inch section, then widen the section and see the full gap return. Overlapping margins should give a pitch of 0 and a cursor at Left. Finally, I would check X and the pitch for a single column, with the left edge moved past the cursor, against today's values.

@@ -1,9 +1,11 @@
 /*
  * Keeps the report's page layout state in inches: unit conversion, the section inside the margins,
  * the cursor with its saved positions, the column pitch and the line metrics. Section edge setters
- * pull the cursor back inside and refresh the column pitch. Line positions come from the section
- * top, the line height and the descent, so set the metrics before FirstLine, GotoLine or
- * LinesLeft.
+ * and ResetSection pull the cursor back inside and refresh the column pitch; a left edge that passes
+ * the cursor takes X to the current column. The pitch never places a column outside the section:
+ * gaps that do not fit are cut for as long as the section is too narrow. Line positions come from
+ * the section top, the line height and the descent, so set the metrics before FirstLine, GotoLine
+ * or LinesLeft.
  */
 #include "reportengine/ReportCursor.h"
 
@@ -15,6 +17,27 @@
 
 // Tolerance for comparisons of lengths that went through unit conversions.
 constexpr double kEpsilon = 1e-9;
+
+// Width that the columns share. Overlapping margins, or an edge set before its opposite one, can
+// leave Right on the left side of Left; such a section has no width rather than a negative one.
+double SectionWidth(const TPageEdges& section) {
+  return std::max(0.0, section.Right - section.Left);
+}
+
+// The gap between columns that a section of the given width has room for. `between` is used as it
+// is while all the gaps fit; otherwise the gaps share the whole width, which leaves none to the
+// columns and puts the last one at the right edge.
+double FittingGap(double width, int columns, double between) {
+  if (columns <= 1) return 0.0;
+  return std::min(between, width / (columns - 1));
+}
+
+// Distance from the section's left edge to that of column `column`. The column number is a plain
+// setting and can lie outside 1..columns; the nearest existing column is taken then, so that the
+// result stays inside the section.
+double ExistingColumnOffset(int column, int columns, double pitch) {
+  return (std::clamp(column, 1, columns) - 1) * pitch;
+}
 
 }  // namespace
 
@@ -54,10 +77,13 @@
 
 void TReportCursor::SetSectionLeft(double inches) {
   section_.Left = inches;
-  // An edge moved past the cursor drags X along, then the column pitch follows the new section
-  // width.
-  if (x_ < section_.Left) x_ = section_.Left;
-  RecomputeColumnWidth();
+  // The column pitch follows the new section width first: an edge moved past the cursor drags X
+  // along to the left edge of the current column, and that position depends on the pitch. In a
+  // single column it is the section's left edge.
+  RecomputeColumnWidth();
+  if (x_ < section_.Left) {
+    x_ = section_.Left + ExistingColumnOffset(column_num_, columns_, column_width_);
+  }
 }
 
 void TReportCursor::SetSectionRight(double inches) {
@@ -77,11 +103,13 @@
 }
 
 void TReportCursor::ResetSection(double page_width, double page_height) {
-  section_.Left = margins_.Left;
-  section_.Right = page_width - margins_.Right;
-  section_.Top = margins_.Top;
-  section_.Bottom = page_height - margins_.Bottom;
-  RecomputeColumnWidth();
+  // The edge setters pull the cursor inside and keep the column pitch up to date. Right and Bottom
+  // go first, so that the cursor ends at the left and top edges when the margins overlap on a
+  // small page.
+  SetSectionRight(page_width - margins_.Right);
+  SetSectionLeft(margins_.Left);
+  SetSectionBottom(page_height - margins_.Bottom);
+  SetSectionTop(margins_.Top);
 }
 
 // ---- Cursor -----------------------------------------------------------------------------------
@@ -114,6 +142,9 @@
 
 void TReportCursor::SetColumns(int count, double between) {
   columns_ = std::max(1, count);
+  // The gap is kept as asked for even when the section is too narrow for it: the edges move one at
+  // a time, and the full gap has to come back once the section is wide enough.
+  // RecomputeColumnWidth uses the part that fits.
   column_between_ = columns_ > 1 ? std::max(0.0, between) : 0.0;
   RecomputeColumnWidth();
   column_num_ = 1;
@@ -123,12 +154,19 @@
 void TReportCursor::ResetColumns() {
   columns_ = 1;
   column_between_ = 0;
+  // A carriage return works with the column number and the pitch, so both go back together with the
+  // count; it then leads to the section's left edge. X itself stays where it is.
+  column_num_ = 1;
+  RecomputeColumnWidth();
 }
 
 void TReportCursor::RecomputeColumnWidth() {
   // The pitch includes one gap: an 8-inch section with 2 columns and 0.5 between gives (8 + 0.5) /
-  // 2 = 4.25, a 3.75-inch column plus its gap.
-  column_width_ = (section_.Right - section_.Left + column_between_) / columns_;
+  // 2 = 4.25, a 3.75-inch column plus its gap. With 10 between, the gap is cut to 8 and the pitch
+  // is (8 + 8) / 2 = 8, so column 2 starts at the section's right edge and not past it.
+  const double width = SectionWidth(section_);
+  const double gap = FittingGap(width, columns_, column_between_);
+  column_width_ = (width + gap) / columns_;
 }
 
 void TReportCursor::LineFeed() {
